Tidy up how the built-in Markdown style table sets text attributes. Today `ZelvikStyle()` does the same thing in several ways: bold and italic go through two local lambdas that differ only in the field they set, while underline and strikethrough are assigned to the table entry directly, which makes the link style take two statements. Every entry that carries an attribute should be written in one uniform form that shows its palette colour and its attribute together, so the table is easy to read and extend. The resulting styles must stay exactly as they are.

`ZelvikStyle()` is meant to read as a table, but it opens with two lambdas, `bold` and `italic`. Both take a `TextStyle` by value, set one `bool` field to true and return the copy. Their bodies are identical except for the name of that field, so the second lambda is a copy of the first.

The other two attributes do not follow that pattern at all. `t.strikethrough.strike = true` writes into a default style inside the table, and `t.link` is first assigned from `PaletteStyle("117")` and then changed by a separate statement that sets `underline`. So there are three spellings for one idea, a palette colour plus one attribute. Someone adding an underlined entry would have to choose between a third copy of the lambda and another two-step assignment.

What the entries have in common decides the shape of the replacement. Eleven of them carry an attribute: `blockQuote`, `heading`, `levels[1]` to `levels[4]`, `emph`, `strong`, `strikethrough`, `link` and `linkText`. Each of these sets exactly one attribute, and each has either one foreground number or no colour. A single helper that takes the foreground text and a pointer to the `TextStyle` member therefore covers all of them. I call it `StyleWith` and put it in the anonymous namespace next to `Hex`, because no other file needs it. It calls `PaletteStyle`, which the header already declares, so its position above that function's definition is not a problem.

I could instead add `underline` and `strike` lambdas beside the existing two. The table would then be uniform, but there would be four copies of one body instead of two. A pointer to member keeps the one varying part as an argument, and the compiler still rejects anything that is not a `bool` member of `TextStyle`. The cost is that `&TextStyle::bold` is longer than `bold(...)`, which I accept because each line now names its colour and its attribute side by side, in the same order everywhere.

Two entries show that the values stay the same. For `link`, the present lines build the style for "117" and then set `underline`, which gives the foreground of entry 117, no background and only `underline` true. `StyleWith("117", &TextStyle::underline)` makes the same `PaletteStyle` call, sets the same field and returns that style. For `levels[2]`, `bold(PaletteStyle("75"))` gives the foreground of entry 75 with `bold` true, and `StyleWith("75", &TextStyle::bold)` gives the same.

The case to watch is `strikethrough`, because today it never goes through `PaletteStyle`. It starts as a default `TextStyle`, with both colours unset and every attribute false, and then `strike` becomes true. In the new form it passes an empty text as the foreground. `PaletteStyle` documents an empty text as meaning no colour, and its background argument defaults to empty as well, so both colours stay unset. This matters because the walker lays `styles.strikethrough` over the surrounding style, and struck text must keep showing the colours around it. The comment above that entry therefore remains true as it stands.

It is tempting to go further with the headings. The walker lays `levels[level]` over `heading`, and attributes add up, so the bold on each level is redundant when a heading is drawn. `levels[1]` also equals `heading`. I leave both alone, because dropping the bold would change the values in the returned table, and `TextStyle` has an equality operator through which such a change would be noticed. Tying `levels[1]` to `heading` would also link two entries that a designer may want to change separately.

No signature changes, and `Renderer::Build` can keep using `ZelvikStyle()` as its default argument. A test should compare table entries with expected `TextStyle` values. The most useful ones are `link`, with the colour of entry 117 and only `underline` set, and `strikethrough`, with `strike` set and both colours unset. One bold entry and one italic entry would complete the set of four attributes. Such checks hold both before and after this refactoring, which is exactly what they should establish.

@@ -16,6 +16,14 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", r & 0xff, g & 0xff, b & 0xff);
   return buffer;
+}
+
+// The style of palette number `fg` ("" for no colour) with one attribute switched on. The
+// attribute is given as the TextStyle member that holds it, e.g. &TextStyle::bold.
+TextStyle StyleWith(const char* fg, bool TextStyle::*attribute) {
+  TextStyle style = PaletteStyle(fg);
+  style.*attribute = true;
+  return style;
 }
 
 }  // namespace
@@ -70,27 +78,17 @@
 }
 
 StyleTable ZelvikStyle() {
-  // Takes the style by value and returns the changed copy, so it can wrap a PaletteStyle call
-  // directly.
-  auto bold = [](TextStyle s) {
-    s.bold = true;
-    return s;
-  };
-  auto italic = [](TextStyle s) {
-    s.italic = true;
-    return s;
-  };
   StyleTable t;
-  t.blockQuote = italic(PaletteStyle("99"));
+  t.blockQuote = StyleWith("99", &TextStyle::italic);
   t.blockQuoteIndent = 1;
   t.blockQuoteToken = "│ ";
-  t.heading = bold(PaletteStyle("117"));
+  t.heading = StyleWith("117", &TextStyle::bold);
   // levels[5] and levels[6] stay default, so headings at those levels take their look from
   // `heading` alone.
-  t.levels[1] = bold(PaletteStyle("117"));
-  t.levels[2] = bold(PaletteStyle("75"));
-  t.levels[3] = bold(PaletteStyle("105"));
-  t.levels[4] = bold(PaletteStyle("147"));
+  t.levels[1] = StyleWith("117", &TextStyle::bold);
+  t.levels[2] = StyleWith("75", &TextStyle::bold);
+  t.levels[3] = StyleWith("105", &TextStyle::bold);
+  t.levels[4] = StyleWith("147", &TextStyle::bold);
   t.code = PaletteStyle("183", "236");
   t.codeBlock = PaletteStyle("252", "235");
   t.codeBlockMargin = 1;
@@ -98,14 +96,13 @@
   t.tableColumnSeparator = "│";
   t.tableRowSeparator = "─";
   t.definitionDescription = PaletteStyle("105");
-  t.emph = italic(PaletteStyle("189"));
-  t.strong = bold(PaletteStyle("183"));
+  t.emph = StyleWith("189", &TextStyle::italic);
+  t.strong = StyleWith("183", &TextStyle::bold);
   // Strikethrough gets no colour, so Over lets the surrounding text's colours show through.
-  t.strikethrough.strike = true;
+  t.strikethrough = StyleWith("", &TextStyle::strike);
   t.horizontalRule = PaletteStyle("238");
-  t.link = PaletteStyle("117");
-  t.link.underline = true;
-  t.linkText = bold(PaletteStyle("75"));
+  t.link = StyleWith("117", &TextStyle::underline);
+  t.linkText = StyleWith("75", &TextStyle::bold);
   return t;
 }
 
